The resume test for a queued parallel-view job claims that view 0 is not rendered again, but its check would still pass if it were, because a second rendering gives the same bytes. Make the test fail when a resume from view 2 rewrites either finished picture, view 0 or view 1.

The test reads `name_000.tga` into `first_picture` before the resume and compares the file with that string afterwards, under the message "view 0 is not rendered again". That comparison only shows that the bytes are equal. The next check expects the continued `name_002.tga` to equal the picture of an uninterrupted render, so the test itself relies on a view giving identical bytes each time. If the resume started at view 0 and wrote the same file name, the comparison would still succeed. View 1 is finished before the interruption too, and only its presence in the folder is checked.

The expected bytes therefore have to be ones that no render can produce. I overwrite both finished pictures with the short text "not a picture" before the resume and expect that text afterwards. Comparing modification times is the obvious alternative, but it depends on the file system's time resolution, and renders this small may finish within one tick. Content comparison also fits the existing `read_file` helper.

Take a faulty resume that renders view 0 again under its own name. At present `first_picture` holds the TGA bytes, the new file holds the same bytes, and the check passes. With the planted text, the file holds TGA bytes while the test expects "not a picture", so it fails and names the file. In a correct resume from view 2 neither file is opened for writing, so both still hold the text. I expect the naming of the output files to depend on which names exist and not on their contents, so the planted text should not disturb it.

Planting has one trap: writing to a missing file creates it, which would hide a picture that the interrupted run never wrote and would satisfy the later check of the folder's names. Each file's existence is therefore checked before it is overwritten. I use `EXPECT_TRUE` there because a fatal assertion would leave the test while it still owns `job`. The byte comparisons for views 2 and 3 stay as they are, since they concern pictures that the resume really does write.

@@ -418,7 +418,17 @@
     // two of four happen to be done here.
     EXPECT_EQ(job->percent_done, 50);
     EXPECT_STREQ(job->settings.view_name, "V2");
-    std::string first_picture = read_file(root / "again" / "name_000.tga");
+    // A view rendered again gives the same bytes, so comparing pictures could not show that it
+    // was. The finished pictures are overwritten with a text that no render produces; it has to
+    // be there still after the resume. Each must exist first, since the writing would create it.
+    const char *const finished[] = {"name_000.tga", "name_001.tga"};
+    const std::string planted = "not a picture";
+    for (const char *name : finished) {
+        const fs::path picture = root / "again" / name;
+        EXPECT_TRUE(fs::exists(picture)) << name;
+        std::ofstream(picture, std::ios::binary | std::ios::trunc) << planted;
+        EXPECT_EQ(read_file(picture), planted) << name;
+    }
 
     // The queue's road: the job's settings, then the render from view 2.
     parallel_view_set_parameter().load_settings(job->settings);
@@ -433,7 +443,8 @@
     EXPECT_EQ(names_in(root / "again"),
               (std::set<std::string>{"name_000.tga", "name_001.tga", "name_002.tga", "name_003.tga"}))
         << "view 3 under the base name";
-    EXPECT_EQ(read_file(root / "again" / "name_000.tga"), first_picture) << "view 0 is not rendered again";
+    for (const char *name : finished)
+        EXPECT_EQ(read_file(root / "again" / name), planted) << name << " is not rendered again";
     EXPECT_EQ(read_file(root / "again" / "name_002.tga"), read_file(whole / "name_002.tga"))
         << "the continued picture equals an uninterrupted one";
     EXPECT_EQ(read_file(root / "again" / "name_003.tga"), read_file(whole / "name_003.tga"));
